Destroying objects can hang the program. When an `OnDestroy` creates another object that does the same, the end of a frame, a scene unload or the runtime's teardown may never finish. Calling `DestroyAllObjectsNow` from a destroy callback during an unload never returns either.

Destruction should always end. Chains of destroys through objects that already exist must still complete in the same frame. Runaway callbacks should be cut off with a warning, and leftover destroy requests should wait for the next frame's end. A nested `DestroyAllObjectsNow` should be refused with `std::logic_error`.

The destroy code accepts that callbacks may create and destroy things while it runs, but it does not limit them. `ProcessDestroys` loops while `pendingDestroys_` is not empty. `DestroyObjectNow` walks each component list by index and reads its size again on every turn. `DestroyAllObjects` keeps taking root 0 until no root is left. Each of these loops ends only if the callbacks stop feeding it.

The teardown loop shows the problem best, because it looks bounded already. `kTeardownRounds` is 8, and its comment promises that callbacks creating new objects get a few rounds and are then no longer called. However, the inner `while (scene_.RootCount() > 0)` never hands control back to the round counter as long as callbacks keep adding roots. The limit therefore guards a loop that a runaway callback never leaves.

Take a root whose `OnDestroy` creates another root with the same component. Today the first root is destroyed, the second is appended, the count is still 1, and the inner loop carries on in round 0 for ever. If each round takes only as many live roots as it had at its start, round 0 destroys the first root and round 7 destroys the eighth. The ninth root is then freed without callbacks, and the existing warning reports 1.

I want to find the next live root again before each destroy instead of copying the root pointers at the start of the round. A callback can move or remove roots, and a copied pointer would then have to be proven valid. New roots should land at the end of the list, as `AddRoot` probably appends, so counting at the start of the round is enough to push them to the next one. In the ordinary case the first live root is root 0, so the order of callbacks stays as it is.

Skipping roots that are already marked destroyed also matters. `DestroyObjectNow` returns at once for a marked object, so a marked root that is still attached at index 0 makes the present loop spin without doing any work. That is exactly what happens when `OnDestroy` calls `DestroyAllObjectsNow` between frames. The nested call meets the root whose callback is still running, and that root is only detached after its callbacks are over.

Skipping marked roots alone would make the nested call worse, not better. It would get past the dying root and reach `scene_.roots_.clear()`, which would free the object whose `OnDestroy` is still on the stack. The nested call therefore has to be refused. `inFrame_` cannot detect it, because it is false between frames, and at the safe point `atSafePoint_` deliberately lets the call through.

The class has no member that records that the whole scene is being destroyed, and I do not want to touch its interface for this. The file already keeps the alive runtimes in a thread-local list, so a second list for the runtimes inside `DestroyAllObjects` fits in well. A scope object adds the runtime and takes it off again. Another runtime created and destroyed inside a callback nests properly, and its own teardown is not refused. The `std::logic_error` thrown at the nested caller matches the existing refusal in `DestroyAllObjectsNow`, and the callback boundary logs it when game code lets it escape.

`ProcessDestroys` needs a more careful limit than a plain count. An `OnDestroy` may destroy a second existing object, whose `OnDestroy` destroys a third, and so on, and today such a chain finishes in a single end of frame. A fixed limit of 8 rounds would split a chain of 20 objects over several frames, and game code may rely on it not being split. So I count only the rounds in which none of the components registered before the first round dies. In a chain through existing objects, the component that queues the next target dies in that same round, which resets the count.

Consider a single component whose `OnDestroy` creates an object with the same component and destroys it at once. Under the present loop this frame never ends. With the new rule, round 1 destroys the original component, which counts as progress. Rounds 2 to 9 destroy only newcomers and bring the count to 8. The tenth object stays queued, and its request is carried out at the end of the next frame, unless the scene is destroyed first. The counting is a pass over the known components, but it happens only when a round has left new requests behind, so a frame with simple destroys does not pay for it.

Carrying requests over introduces a hazard that the present code cannot have, because today the queue is always empty before memory is freed. A target queued in the last round may die later in that round together with its parent, and it is then about to be freed. Its entry has to leave `pendingDestroys_` before `deadObjects_` and `deadComponents_` are cleared, or the next frame would follow a dangling pointer. The `destroyed_` flag answers this for both kinds of target, as long as the check runs before the freeing. The entries that remain are logged with their number and the name of the first one, so the responsible callback can be found.

The component walks in `DestroyObjectNow` have the same weakness on a smaller scale, since the comment there says that a callback may add a component to the list. Whether `AddComponent` accepts an object already marked destroyed still has to be checked, but the walk should not depend on that. A component that adds its own kind in `OnDestroy` would get 8 calls, and the ninth component would miss its own. It would still be marked and have its life ended by the loop that follows, and a warning names the object. One helper can serve both the disable pass and the destroy pass, and it keeps the present order because it finishes one object before it moves to the next.

Once the rounds really end, the leftover path at the bottom of `DestroyAllObjects` becomes important. At present it marks only the roots as destroyed before freeing them, so children and components are not marked. With runaway callbacks that path now receives whole trees. Every leftover object and component should be marked and have its life ended before the first tree is freed, so that a destructor cannot follow a handle into a neighbour that is already gone. Objects already marked have been through this and are skipped.

One constant for the three limits is enough, so `kTeardownRounds` becomes a more general name with the same value of 8. Callers can notice four things: the refused nested call, the new warnings, requests that wait one more frame after runaway callbacks, and teardown callbacks that stop after 8 rounds. The last of these also affects a finite chain of more than 8 roots that each create the next, but that is the limit which the existing comment already promises.

Tests should pin down each case that hangs today. A self-replacing component destroyed in a frame should see 9 `OnDestroy` calls, with `ComponentCount()` at 1 afterwards. A root that recreates itself should see 8 calls during `DestroyAllObjectsNow` and leave the scene empty. A nested `DestroyAllObjectsNow` should throw `std::logic_error` while the outer call completes. A chain of 20 existing objects, each destroying the next, should still disappear within one `Step`, because that is the behaviour a simpler limit would break.

@@ -3,8 +3,10 @@
  * in a fixed order. The scene tree owns the objects, while components_ and awaitingStart_ hold
  * bare pointers into it, so Destroy merely queues a target and ProcessDestroys finishes the work
  * at the end of the frame: callbacks run, ownership moves to the dead lists, the bare pointers are
- * pruned, and then the memory is freed. A thread-local stack of runtimes decides which one is
- * current and whose scheduler rx uses.
+ * pruned, and then the memory is freed. Those callbacks may create and destroy further objects, so
+ * every loop that serves them is bounded: a callback that never stops doing so is cut off with a
+ * warning instead of holding up the frame or the teardown for ever. A thread-local stack of
+ * runtimes decides which one is current and whose scheduler rx uses.
  */
 #include "platform/engine/Runtime.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +31,23 @@
 thread_local std::vector<Runtime*> aliveRuntimes;
 // The rx scheduler that was installed before the first of them.
 thread_local rx::IMainThreadScheduler* schedulerBeforeRuntimes = nullptr;
+// The runtimes inside DestroyAllObjects on this thread, outermost first.
+thread_local std::vector<const Runtime*> unloadingRuntimes;
+
+// Lists a runtime in unloadingRuntimes for as long as the scope lives. Scopes nest strictly, since
+// a second runtime can only get here from a callback of the first, so the last entry is always the
+// one to take off.
+class UnloadScope {
+ public:
+  explicit UnloadScope(const Runtime& runtime) { unloadingRuntimes.push_back(&runtime); }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+  ~UnloadScope() { unloadingRuntimes.pop_back(); }
+
+  static bool Covers(const Runtime& runtime) {
+    return std::find(unloadingRuntimes.begin(), unloadingRuntimes.end(), &runtime) != unloadingRuntimes.end();
+  }
+};
 
 constexpr const char* HookName(FrameHook hook) {
   switch (hook) {
@@ -42,8 +63,28 @@
   return "Frame phase";
 }
 
-// Teardown gives callbacks that create new objects a few rounds, then stops calling them.
-constexpr int kTeardownRounds = 8;
+// Destroy callbacks that keep making new objects, components or destroy requests are served for
+// this many rounds, then no longer.
+constexpr int kCallbackRounds = 8;
+
+// Calls `visit` for every element of a list of owning pointers to which `visit` may append. What a
+// round appends is visited in the next one. Returns how many elements were left unvisited when the
+// rounds ran out.
+template <typename List, typename Visit>
+std::size_t VisitGrowing(const List& list, Visit visit) {
+  std::size_t next = 0;
+  for (int round = 0; round < kCallbackRounds && next < list.size(); ++round) {
+    const std::size_t end = list.size();
+    for (; next < end && next < list.size(); ++next) visit(*list[next]);
+  }
+  return next < list.size() ? list.size() - next : 0;
+}
+
+// The name of a destroy target for log lines; `isObject` tells its real type.
+std::string TargetName(const Object* target, bool isObject) {
+  return isObject ? "'" + static_cast<const GameObject*>(target)->Path() + "'"
+                  : static_cast<const Component*>(target)->Describe();
+}
 
 }  // namespace
 
@@ -279,6 +320,10 @@
 void Runtime::DestroyAllObjectsNow() {
   if (inFrame_ && !atSafePoint_)
     throw std::logic_error("DestroyAllObjectsNow cannot run while a frame's callbacks run; use Destroy");
+  // OnDisable and OnDestroy also run between frames and at the safe point, called by the walk
+  // itself. A nested walk would free the very object whose callback asked for it.
+  if (UnloadScope::Covers(*this))
+    throw std::logic_error("DestroyAllObjectsNow cannot run from a callback of the objects it is destroying");
   DestroyAllObjects();
 }
 
@@ -330,8 +375,14 @@
 }
 
 void Runtime::ProcessDestroys() {
-  // OnDestroy may ask for more destroys; they are handled in the same end of frame.
-  while (!pendingDestroys_.empty()) {
+  // OnDestroy may ask for more destroys; they are handled in the same end of frame. A chain of
+  // destroys through components that exist now kills at least one of them per round, so it always
+  // runs to its end, however long it is. Only rounds that kill none of them are counted: those are
+  // fed by callbacks that make new objects just to destroy them, which could go on for ever.
+  const auto known = static_cast<std::ptrdiff_t>(components_.size());
+  std::ptrdiff_t knownAlive = known;
+  int roundsOnNewcomers = 0;
+  while (!pendingDestroys_.empty() && roundsOnNewcomers < kCallbackRounds) {
     destroysRunning_.swap(pendingDestroys_);
     for (const PendingDestroy& pending : destroysRunning_) {
       // Targets are only freed below, after every round, so these pointers are still valid;
@@ -342,7 +393,24 @@
         DestroyComponentNow(*static_cast<Component*>(pending.target));
     }
     destroysRunning_.clear();
-  }
+    if (pendingDestroys_.empty()) break;
+    // New components are appended and nothing is pruned before the rounds are over, so the first
+    // `known` entries are still the components from before the first round.
+    const std::ptrdiff_t stillAlive = std::count_if(components_.begin(), components_.begin() + known,
+                                                    [](const Component* c) { return !c->destroyed_; });
+    roundsOnNewcomers = stillAlive < knownAlive ? 0 : roundsOnNewcomers + 1;
+    knownAlive = stillAlive;
+  }
+  // Requests left over wait for the end of the next frame. A target that went down with another one
+  // after it was queued is freed below, so its entry must not stay.
+  std::erase_if(pendingDestroys_, [](const PendingDestroy& pending) {
+    return pending.isObject ? static_cast<const GameObject*>(pending.target)->destroyed_
+                            : static_cast<const Component*>(pending.target)->destroyed_;
+  });
+  if (!pendingDestroys_.empty())
+    logging::Warning("End of frame: destroy callbacks keep asking for more; {} requests wait a frame, the first for {}",
+                     pendingDestroys_.size(),
+                     TargetName(pendingDestroys_.front().target, pendingDestroys_.front().isObject));
   if (!componentsDied_) return;
   componentsDied_ = false;
   // Both lists are pruned before the dead objects are freed: the predicates read destroyed_
@@ -373,12 +441,16 @@
   // again, or to re-activate it, does nothing.
   for (GameObject* o : subtree) o->destroyed_ = true;
   // The whole tree is disabled before the first OnDestroy, so no OnDestroy meets a sibling or
-  // child still awaiting its disable call. Components are indexed because a callback may add one
-  // to the list.
+  // child still awaiting its disable call. A callback may add a component to the list; it is
+  // called as well, unless the rounds of VisitGrowing have run out by then.
+  std::size_t missedCalls = 0;
   for (GameObject* o : subtree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->CallDisable();
+    missedCalls += VisitGrowing(o->components_, [](Component& component) { component.CallDisable(); });
   for (GameObject* o : subtree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->CallDestroy();
+    missedCalls += VisitGrowing(o->components_, [](Component& component) { component.CallDestroy(); });
+  if (missedCalls > 0)
+    logging::Warning("Destroying '{}': callbacks keep adding components; {} disable or destroy calls were left out",
+                     object.Path(), missedCalls);
   // Lives end only after all callbacks have run, so handles between members of the tree still
   // resolve inside OnDisable and OnDestroy.
   for (GameObject* o : subtree) {
@@ -414,9 +486,23 @@
 }
 
 void Runtime::DestroyAllObjects() {
+  const UnloadScope scope(*this);
   pendingDestroys_.clear();
-  for (int round = 0; round < kTeardownRounds && scene_.RootCount() > 0; ++round) {
-    while (scene_.RootCount() > 0) DestroyObjectNow(scene_.Root(0));
+  auto& roots = scene_.roots_;
+  // A root that is marked already has had its callbacks; DestroyObjectNow would do nothing for it,
+  // so it is passed over here and freed at the end.
+  const auto isLive = [](const std::unique_ptr<GameObject>& root) { return !root->destroyed_; };
+  for (int round = 0; round < kCallbackRounds; ++round) {
+    // A round takes as many roots as it finds at its start. Roots made by its callbacks are
+    // appended and wait for the next round, so the number of rounds really is the limit.
+    std::ptrdiff_t left = std::count_if(roots.begin(), roots.end(), isLive);
+    if (left == 0) break;
+    for (; left > 0; --left) {
+      // Looked up anew each time, because the callbacks may have changed the list.
+      const auto next = std::find_if(roots.begin(), roots.end(), isLive);
+      if (next == roots.end()) break;
+      DestroyObjectNow(**next);
+    }
     // Destroys asked for by OnDestroy target objects that are already gone or new ones.
     pendingDestroys_.clear();
     // The queue was just emptied, so ProcessDestroys goes straight to pruning the lists and
@@ -424,13 +510,29 @@
     componentsDied_ = true;
     ProcessDestroys();
   }
-  if (scene_.RootCount() > 0)
-    logging::Warning("Runtime teardown: {} objects created during teardown were freed without callbacks",
-                     scene_.RootCount());
+  const std::ptrdiff_t uncalled = std::count_if(roots.begin(), roots.end(), isLive);
+  if (uncalled > 0)
+    logging::Warning("Runtime teardown: {} objects created during teardown were freed without callbacks", uncalled);
   components_.clear();
   awaitingStart_.clear();
-  for (auto& root : scene_.roots_) root->destroyed_ = true;
-  scene_.roots_.clear();
+  // Every leftover tree is marked and its lives ended before the first one is freed, so a
+  // destructor finds no live handle to a neighbour that is gone already.
+  for (const auto& root : roots) {
+    std::vector<GameObject*> subtree = TakeObjectList();
+    root->AppendSubtree(subtree);
+    for (GameObject* o : subtree) {
+      if (o->destroyed_) continue;
+      o->destroyed_ = true;
+      o->activeInHierarchy_ = false;
+      for (const auto& component : o->components_) {
+        component->destroyed_ = true;
+        component->EndLife();
+      }
+      o->EndLife();
+    }
+    ReturnObjectList(std::move(subtree));
+  }
+  roots.clear();
 }
 
 }  // namespace engine
